The raster tests leave several documented drawing rules unchecked. Nothing covers pens wider than one pixel around rectangles and ellipses, self-overlapping, patterned or unfilled polygons, flood fills bounded by white, the all-white area check, or the picture of the screentone bar. The line cases also lack a steep line and some wide-pen ones. One stretch check is misleading: its comment says black wins when a frame shrinks, but nearest-pixel sampling is the rule, and the check passes under either. Please cover these rules and correct that comment, so that a regression in them shows up as a failing picture.

The clearest fault is in the `halved` check of `CopyFillAndStretch`. Its comment says that each target pixel covers two source pixels and that black wins. `FrameOps::Stretch` is specified differently: target pixel x takes the source pixel at `from.left + (x - to.left) * from.width / to.width`. That is nearest-pixel sampling, which never combines two source pixels. The comment therefore describes a rule that the function does not promise.

The present check cannot reveal the difference. The source row is `#.#.`, and it is stretched from four columns to two. Nearest-pixel sampling reads source columns 0 and 2, which are both black, so the result is `##`. A rule where black wins would look at the pairs 0 to 1 and 2 to 3, find a black pixel in each, and give `##` too. The assertion passes under both rules, and the comment steers the reader to the wrong one.

Swapping the colours separates them. With `.#.#` as the source, columns 0 and 2 are white, so nearest-pixel sampling gives `..`, while a black-wins rule would still give `##`. I keep the existing assertion, correct its comment and put the swapped source directly after it. I prefer this to changing the existing source row, because the two results together show that the sampled columns decide the outcome.

`Stretch` has two more promises that belong beside it: it touches only the target rectangle, and source pixels outside the source read white. For both I start from an all-black row of six. Stretching source columns 1 and 2 onto target columns 1 to 4 has to give `#..###`. Reading columns 2 to 5 of the four-column source onto target columns 0 to 3 has to give `#...##`, because columns 4 and 5 do not exist. Starting from black matters, since on a fresh white frame an unwritten pixel would look the same as one written white.

`FrameOps::IsWhite` has no test at all. Its contract is that only the part of the area inside the frame counts, and the rectangle's right and bottom edges are exclusive. One black pixel at (2,1) in a 4 x 3 frame is enough to probe both. The area `{0, 0, 2, 3}` stops just short of that pixel and is white, while `{0, 0, 3, 2}` just includes it and is not. Areas reaching beyond the frame check the clipping. I leave out an area wholly outside the frame, because the answer there rests on a reading of the contract rather than on a clear statement.

For shapes, the gap is the wide pen. `FramePainter` centres the pen on the outermost pixels of the shape, so a pen of width 3 spreads one pixel outwards and one inwards. For the box `{2, 2, 8, 7}` the outermost pixels lie in columns 2 and 7 and rows 2 and 6. The ink then covers columns 1 to 8 and rows 1 to 7, and only columns 4 and 5 of row 4 remain open. A pen kept inside the box, or one that only grows outwards, would give a different picture.

I use the same rectangle to pin down `SetHollowBrush`. The painter first gets a solid black brush and then the hollow one, so the open pixels stay white only if the brush has really been removed. Calling `SetHollowBrush` on a fresh painter would prove nothing, because a new `FramePainter` has no brush anyway.

The order of brush and pen needs a separate picture. On a black frame, a white brush and a black pen of width 3 draw the same box. If the fill comes first, the pen covers its outer part again and only columns 4 and 5 of row 4 are white. If the fill came last, all of columns 2 to 7 in rows 2 to 6 would be white. With a black brush under a black pen the two orders could not be told apart.

The ellipse follows the same rule, but its outline is computed differently, so it deserves its own picture. A 5 x 5 ellipse has three outline pixels on each side and no corners. With the width 3 tip, which is a full 3 x 3 square, the ink grows to a 7 x 7 shape that lacks only its four corner pixels, and a single open pixel is left at the centre, (4,4). That is small enough to verify by hand.

Polygons need three things. With no brush, the outline must close from the last point back to the first. With a brush, the even-odd rule must leave holes, so I trace an outer square and an inner one in the same direction within a single point list. A non-zero winding rule would fill the middle, whereas the even-odd rule leaves (3,3) white. The edge between the two squares is walked there and back, so it cancels out in the count and its own pixels are inked regardless.

The third polygon case is the pattern brush. The tile repeats from the top left pixel of the frame, and the flood fill already checks this with a start pixel that is not a tile corner. For the polygon I choose a box from (2,1) to (11,8), which neither starts on a tile corner nor fits in one tile. If the pattern were anchored to the shape, its interior would be shifted. The outline is black and the outside remains white, so one loop can check the whole frame.

`FloodFill` takes the border colour as an argument, yet the calls in its test pass `false`. With `true` the roles are reversed: the area to fill is black and white stops it. Two black blocks separated by a white column show it, since filling from (0,0) with a white brush clears only the left block. A start on the white column must return false and leave the picture alone.

The line table gains four rows. A steep line from (0,0) to (2,3) exercises the other main axis. I choose those end points because no step falls exactly halfway between two pixels, so the expected picture does not depend on how ties are rounded. The others are a vertical line of width 2, a width 3 line that starts outside the frame, and a width 5 dot. The dot matters because its tip loses just the four corners of the 5 x 5 box: their distance from the centre is about 2.83, which exceeds 2.5, while the neighbouring pixels are at about 2.24.

Finally, `Screentone::MakeBarImage` should show the eight tiles side by side in cells of 16 x 15 pixels. Because a cell is exactly two tiles wide, the repeat starts afresh at every cell, and I can compare each pixel with `IsWhiteAt` using coordinates inside the cell. I derive the expected width from `kCount` and `kCellWidth`, and assert the size first so that `pixel` is never asked for a point outside the image. All of this affects tests only, and the expected pictures follow from the documented rules, so the drawing code should need no change.

@@ -60,6 +60,24 @@
     EXPECT_TRUE(Screentone::IsWhiteAt(one, 8, 16));
     EXPECT_FALSE(Screentone::IsWhiteAt(one, 1, 0));
     EXPECT_TRUE(Screentone::IsWhiteAt(one, 4, 4)); // Bayer value 1
+}
+
+TEST(ScreentoneTest, BarShowsTheTilesSideBySide)
+{
+    using platform::ui::Color;
+    const platform::ui::Image bar = Screentone::MakeBarImage();
+    ASSERT_EQ(bar.width(), Screentone::kCount * Screentone::kCellWidth);
+    ASSERT_EQ(bar.height(), Screentone::kCellHeight);
+    for (int n = 0; n < Screentone::kCount; ++n) {
+        SCOPED_TRACE(n);
+        const Screentone::Tile tile = Screentone::MakeTile(n);
+        // A cell is two tiles wide, so the pattern starts afresh at the left of every cell.
+        for (int y = 0; y < Screentone::kCellHeight; ++y)
+            for (int x = 0; x < Screentone::kCellWidth; ++x)
+                EXPECT_EQ(bar.pixel(n * Screentone::kCellWidth + x, y),
+                          Screentone::IsWhiteAt(tile, x, y) ? Color::white() : Color::black())
+                    << x << "," << y;
+    }
 }
 
 // Draws one black line on a new white frame and returns it as text rows.
@@ -100,6 +118,16 @@
          6,
          {".......", "..##...", ".####..", ".####..", "..##...", "......."}},
         {"width 3 line keeps both ends", {1, 1}, {4, 1}, 3, 7, 3, {"######.", "######.", "######."}},
+        {"steep", {0, 0}, {2, 3}, 1, 5, 4, {"#....", ".#...", ".#...", "....."}},
+        {"width 2 line downwards", {2, 1}, {2, 3}, 2, 5, 5, {".##..", ".##..", ".##..", ".##..", "....."}},
+        {"width 3 clipped at the left", {-5, 1}, {0, 1}, 3, 6, 3, {"##....", "##....", "##...."}},
+        {"width 5 dot loses its corners",
+         {3, 3},
+         {3, 3},
+         5,
+         7,
+         7,
+         {".......", "..###..", ".#####.", ".#####.", ".#####.", "..###..", "......."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +187,40 @@
     }
 }
 
+TEST(FramePainterTest, WidePensAreCentredOnTheOutline)
+{
+    CFrameBitmap box(10, 9);
+    FramePainter painter(box);
+    painter.SetPen(3, false);
+    // The hollow brush takes the solid one away again, so the inside stays white.
+    painter.SetSolidBrush(false);
+    painter.SetHollowBrush();
+    // The outermost pixels are columns 2 and 7 and rows 2 and 6; the pen adds one pixel on either
+    // side of them.
+    painter.Rectangle({2, 2, 8, 7});
+    EXPECT_EQ(picture(box), (Picture{"..........", ".########.", ".########.", ".########.", ".###..###.",
+                                     ".########.", ".########.", ".########.", ".........."}));
+
+    // The brush paints before the pen: the white fill reaches the outline, but the black pen covers
+    // it there.
+    CFrameBitmap covered(10, 9);
+    frametest::fillPattern(covered, [](int, int) { return false; });
+    FramePainter p2(covered);
+    p2.SetPen(3, false);
+    p2.SetSolidBrush(true);
+    p2.Rectangle({2, 2, 8, 7});
+    EXPECT_EQ(picture(covered), (Picture{"##########", "##########", "##########", "##########", "####..####",
+                                         "##########", "##########", "##########", "##########"}));
+
+    // The 5 x 5 ellipse has no corners, and the square width 3 tip keeps the shape rounded.
+    CFrameBitmap oval(9, 9);
+    FramePainter p3(oval);
+    p3.SetPen(3, false);
+    p3.Ellipse({2, 2, 7, 7});
+    EXPECT_EQ(picture(oval), (Picture{".........", "..#####..", ".#######.", ".#######.", ".###.###.",
+                                      ".#######.", ".#######.", "..#####..", "........."}));
+}
+
 TEST(FramePainterTest, HugeShapesDrawOnlyWhatReachesTheFrame)
 {
     // Boxes of a million pixels a side: drawing must stay with the frame's
@@ -216,6 +278,39 @@
     const ImagePoint triangle[] = {{0, 0}, {6, 0}, {0, 3}};
     p2.Polygon(triangle);
     EXPECT_EQ(picture(tri), (Picture{"#######", "######.", "####...", "##....."}));
+}
+
+TEST(FramePainterTest, PolygonOutlinesHolesAndPatterns)
+{
+    // Without a brush only the outline is drawn, closed from the last point back to the first.
+    CFrameBitmap hollow(6, 6);
+    const ImagePoint square[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
+    FramePainter(hollow).Polygon(square);
+    EXPECT_EQ(picture(hollow), (Picture{"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}));
+
+    // Two squares in one chain, both traced the same way round. By the even-odd rule the inside of
+    // the inner one is a hole.
+    CFrameBitmap nested(7, 7);
+    FramePainter p2(nested);
+    p2.SetSolidBrush(false);
+    const ImagePoint rings[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
+    p2.Polygon(rings);
+    EXPECT_EQ(picture(nested), (Picture{"#######", "#######", "#######", "###.###", "#######", "#######", "#######"}));
+
+    // The pattern is laid from the frame's origin, whatever the corner of the polygon.
+    CFrameBitmap toned(13, 10);
+    FramePainter p3(toned);
+    const Screentone::Tile tile = Screentone::MakeTile(4);
+    p3.SetPatternBrush(tile, false);
+    const ImagePoint panel[] = {{2, 1}, {11, 1}, {11, 8}, {2, 8}};
+    p3.Polygon(panel);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const bool inside = x > 2 && x < 11 && y > 1 && y < 8;
+            const bool outside = x < 2 || x > 11 || y < 1 || y > 8;
+            // What is neither inside nor outside is the black outline.
+            EXPECT_EQ(toned.GetPixel(x, y), inside ? Screentone::IsWhiteAt(tile, x, y) : outside) << x << "," << y;
+        }
 }
 
 TEST(FramePainterTest, FloodFillStopsAtTheBorderColour)
@@ -255,6 +350,15 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(open.GetPixel(x, y), Screentone::IsWhiteAt(tile, x, y));
+
+    // With white as the border colour a black area is filled, and the white column stops it.
+    CFrameBitmap blocks = frameOf({"##.##", "##.##", ".....", "#####"});
+    FramePainter p4(blocks);
+    p4.SetSolidBrush(true);
+    EXPECT_TRUE(p4.FloodFill({0, 0}, true));
+    EXPECT_EQ(picture(blocks), (Picture{"...##", "...##", ".....", "#####"}));
+    EXPECT_FALSE(p4.FloodFill({2, 0}, true)); // already the border colour
+    EXPECT_EQ(picture(blocks), (Picture{"...##", "...##", ".....", "#####"}));
 }
 
 TEST(FrameOpsTest, MergeAndAnd)
@@ -272,6 +376,21 @@
     FrameOps::AndInto(target, next);
     EXPECT_EQ(picture(target), (Picture{"###.###."}));
     EXPECT_THROW(FrameOps::AndInto(target, CFrameBitmap(9, 1)), std::invalid_argument);
+}
+
+TEST(FrameOpsTest, IsWhiteLooksOnlyAtTheArea)
+{
+    CFrameBitmap frame = frameOf({"....", "..#.", "...."});
+    // Right and bottom lie just outside the area: the first two stop short of the black pixel
+    // (2,1), the third just includes it.
+    EXPECT_TRUE(FrameOps::IsWhite(frame, {0, 0, 4, 1}));
+    EXPECT_TRUE(FrameOps::IsWhite(frame, {0, 0, 2, 3}));
+    EXPECT_FALSE(FrameOps::IsWhite(frame, {0, 0, 3, 2}));
+    // Only the part inside the frame counts.
+    EXPECT_TRUE(FrameOps::IsWhite(frame, {3, -5, 9, 9}));
+    EXPECT_FALSE(FrameOps::IsWhite(frame, {-5, -5, 9, 9}));
+    FrameOps::FillWhite(frame, {2, 1, 3, 2});
+    EXPECT_TRUE(FrameOps::IsWhite(frame, {0, 0, 4, 3}));
 }
 
 TEST(FrameOpsTest, CopyFillAndStretch)
@@ -294,9 +413,21 @@
     FrameOps::Stretch(source, {0, 0, 4, 1}, clipped, {-2, 0, 6, 1});
     EXPECT_EQ(picture(clipped), (Picture{"..##"}));
     CFrameBitmap halved(2, 1);
-    // Each target pixel covers two source pixels, one black and one white, and black wins.
+    // The nearest pixel is taken: source columns 0 and 2, both black.
     FrameOps::Stretch(source, {0, 0, 4, 1}, halved, {0, 0, 2, 1});
     EXPECT_EQ(picture(halved), (Picture{"##"}));
+    // With the colours swapped those columns are white, and the black ones between are skipped.
+    FrameOps::Stretch(frameOf({".#.#"}), {0, 0, 4, 1}, halved, {0, 0, 2, 1});
+    EXPECT_EQ(picture(halved), (Picture{".."}));
+
+    // Source columns 1 and 2 go to target columns 1 to 4; the rest of the target is left alone.
+    CFrameBitmap part = frameOf({"######"});
+    FrameOps::Stretch(source, {1, 0, 3, 1}, part, {1, 0, 5, 1});
+    EXPECT_EQ(picture(part), (Picture{"#..###"}));
+    // Columns 4 and 5 lie outside the source and read white.
+    CFrameBitmap beyond = frameOf({"######"});
+    FrameOps::Stretch(source, {2, 0, 6, 1}, beyond, {0, 0, 4, 1});
+    EXPECT_EQ(picture(beyond), (Picture{"#...##"}));
 }
 
 TEST(FrameOpsTest, TintAndCombine)
